The file replacement tests only exercise a failed write or a read-only folder when an older file is already in place. Nothing checks that a map saved for the first time leaves the folder empty when such a save fails, so a truncated file under the player's chosen name would go unnoticed. The failure checks also ignore the old file's permissions, and the missing-folder case accepts any message. Please cover failed first saves, check that a failed save keeps the old file's permissions, and check the message for a missing folder.

AFailedWriteLeavesTheOldFileByteIdentical holds a local table of two failures: a write cut off by FileSizeLimit and a save into a folder made read-only by ReadOnlyFolder. The loop calls writeOld before every row, runs the save, compares the message, and then checks the bytes of file and the names in folder. That covers the case where a player overwrites an existing map.

It does not cover a first save. Because writeOld runs at the start of each row, neither failure is ever tried while file is absent. The header of replaceFile promises that nothing of the temporary file is left behind, and that promise matters just as much when there is no older file. A partial file under the chosen name would then look like a real save, and the player would have no better copy beside it.

The first row shows the gap with concrete values. The limit is 1000 bytes and the save asks for 5000. Under the present lines, file holds the 3012 bytes of old beforehand, and the test expects those bytes afterwards. Suppose an implementation wrote straight into the target whenever no file existed, and used a temporary file only for replacements. It could leave 1000 bytes of 'n' in Map1.tvm after a failed first save, and the present table would still pass.

With the new test, the same save runs in an empty folder, and namesIn(folder) must equal an empty vector. The 1000-byte leftover would put "Map1.tvm" in that vector and fail the check. A stray temporary file would fail it too, whatever its name, so one comparison covers both kinds of residue and I do not need a separate check that file is absent.

The second gap concerns permissions. writeOld gives the old file owner read, owner write and group read, which is 0640, but the failure loop only compares the message, bytes and names. If a failed save changed the mode of the old file to 0600, say, the present checks would all pass. Comparing the status of file with the old mode after each failure closes this, and it follows from the header's statement that the old target is untouched.

That mode is currently spelled out twice, once in writeOld and once in AnOldFileIsReplacedAndKeepsItsPermissions, and the failure test would need it a third time. I prefer a single constant, oldMode, next to old in the fixture. The explanation of why this mode was chosen moves there with it, because it now serves more than one test. The value itself stays the same.

The third gap is AMissingFolderIsAFailure. It uses EXPECT_THROW, so any FileWriteError satisfies it, including one that names the temporary file or has an empty reason. The path here is Maps/Map1.tvm inside the temporary folder, and the message should carry that path as given. For a directory that does not exist, the system's reason is "No such file or directory". The header describes the error as the file and the system's reason, so the expected text has the same form as in the other two failures.

To run the same failures with and without an old file, I need the table outside a single test. I could put a second loop inside the existing test, with a flag for whether an old file exists, but every expectation would then branch on the flag and the test name would no longer describe the whole body. Copying the table into a second test is worse, because a failure added to one copy could be forgotten in the other.

So the table becomes the return value of a fixture function, failures, and each test loops over it. I keep its definition between the tests, where the rows already are, and only declare it in the fixture. The tests stay in the FileReplace suite under their present names, so a filter that selects them by name keeps working. A derived fixture would have meant a different suite name for the existing failure test.

The lambdas need care once they outlive the function that creates them. At present they capture with [&], which is harmless while the table is local to the test. Inside failures they would still be valid, since they only use members through this, but a later local variable captured by reference would dangle after the return. Capturing [this] states what they need and removes that trap. The fixture object outlives the loop in each test, so the pointer stays good.

The try and catch block also moves into the fixture as expectFailure, which takes the save, the target path and the reason. The path has to be a parameter because the missing-folder case does not save to file. A save that returns normally still reports "the save succeeded", and an exception of another type still escapes and fails the test, so the missing-folder case keeps the strictness about the type that EXPECT_THROW gave it.

The order of the rows needs no extra cleanup in the first-save test. If the first failure leaves nothing, the second one also starts from an empty folder. If the first does leave something, the second may report it again, but SCOPED_TRACE names the row for each report, so the earliest one identifies the cause. The limit and the read-only state both end with the lambda that sets them, so namesIn reads a normal folder.

These checks should hold for replaceFile as it stands, because each one restates something its header promises. The only text that rests on the platform is the reason for the missing folder, and the existing rows already depend on system wording with "File too large" and "Permission denied". I also include the string and vector headers directly, since the fixture now uses both types in its own declarations, and extend the opening comment to mention first saves.

@@ -1,5 +1,6 @@
 // The one writer of saved files: the old file stands until the new one is
-// whole on the disk, and a failure leaves nothing of the attempt behind.
+// whole on the disk, and a failure leaves nothing of the attempt behind,
+// whether it was to replace a file or to save one for the first time.
 
 #include "platform/file_replace.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +32,35 @@
     // At 3012 bytes the old content is longer than the 1000-byte limit used below, so a file cut
     // off at that limit cannot pass for it.
     const std::string old = std::string(3000, 'o') + "the old file";
+    // The old file gets a mode different from any that replaceFile is asked for, so the tests can
+    // tell kept permissions from requested ones.
+    const fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
     void writeOld()
     {
         std::ofstream(file, std::ios::binary) << old;
-        // The old file gets a mode different from any that replaceFile is asked for, so the next
-        // test can tell kept permissions from requested ones.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(file, oldMode);
+    }
+
+    // A label, a save to file that must throw, and the reason expected at the end of the message.
+    struct Failure {
+        const char* name;
+        std::function<void()> save;
+        const char* reason;
+    };
+    std::vector<Failure> failures();
+
+    // Runs a save to target that must throw, and checks what the error says.
+    static void expectFailure(const std::function<void()>& save, const fs::path& target,
+                              const std::string& reason)
+    {
+        try {
+            save();
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const FileWriteError& e) {
+            // The message is a fixed prefix, the path as given, then the reason.
+            EXPECT_EQ(std::string(e.what()), "Path/File access error: " + target.string() + ": " + reason);
+        }
     }
 };
 
@@ -55,8 +80,7 @@
     // The file already exists, so the requested owner_read is ignored and the old mode stands.
     replaceFile(file, "new", fs::perms::owner_read);
     EXPECT_EQ(fileBytes(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), oldMode);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Map1.tvm"});
 }
 
@@ -66,19 +90,12 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Each failure, wherever it strikes, leaves the old file byte-identical and
-// no temporary file, and names the file the player chose.
-TEST_F(FileReplace, AFailedWriteLeavesTheOldFileByteIdentical)
+// The failures that are tried both with an old file in place and without one.
+std::vector<FileReplace::Failure> FileReplace::failures()
 {
-    // Each row pairs a label, a save that must throw, and the reason expected at the end of the
-    // message.
-    struct Row {
-        const char* name;
-        std::function<void()> save;
-        const char* reason;
-    } rows[] = {
+    return {
         {"write error part way through",
-         [&] {
+         [this] {
              // The limit lasts only while this lambda runs, so the next row's writeOld is not cut
              // short.
              const FileSizeLimit interrupted(1000);
@@ -86,7 +103,7 @@
          },
          "File too large"},
         {"read-only folder",
-         [&] {
+         [this] {
              // The folder is read-only only for this save and is writable again before the folder
              // listing is checked.
              const ReadOnlyFolder readOnly(folder);
@@ -94,25 +111,38 @@
          },
          "Permission denied"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Each failure, wherever it strikes, leaves the old file byte-identical and
+// no temporary file, and names the file the player chose.
+TEST_F(FileReplace, AFailedWriteLeavesTheOldFileByteIdentical)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
         // Each row starts from the old file again, so the rows do not depend on each other.
         writeOld();
-        try {
-            row.save();
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const FileWriteError& e) {
-            // The message is a fixed prefix, the path as given, then the reason.
-            EXPECT_EQ(std::string(e.what()), "Path/File access error: " + file.string() + ": " + row.reason);
-        }
+        expectFailure(failure.save, file, failure.reason);
         EXPECT_EQ(fileBytes(file), old);
+        EXPECT_EQ(fs::status(file).permissions(), oldMode);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Map1.tvm"});
+    }
+}
+
+// With no old file to keep, a failure leaves the folder empty: neither a
+// temporary file nor a part of the new one under the name the player chose.
+TEST_F(FileReplace, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expectFailure(failure.save, file, failure.reason);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     }
 }
 
 TEST_F(FileReplace, AMissingFolderIsAFailure)
 {
-    EXPECT_THROW(replaceFile(folder / "Maps" / "Map1.tvm", "new"), FileWriteError);
+    const fs::path target = folder / "Maps" / "Map1.tvm";
+    expectFailure([&] { replaceFile(target, "new"); }, target, "No such file or directory");
     EXPECT_FALSE(fs::exists(folder / "Maps"));
 }
 
